The bookmark marker tests cover only pages whose positions match those in the bookmark list. A volume of a set counts its own positions, while the list keeps set-wide ones, and no test checks that translation. Please cover such a page: its markers should be filled according to the translated positions yet stay at the page's own anchors. A mistake here would show readers bookmarks in the wrong places.

`BookmarkMarkers` takes an optional third argument that turns a page position into a position of the bookmark list. It exists because a volume of a set shows volume positions while the list keeps set-wide ones. The existing tests leave this argument out: the call with a null list passes only the anchors and the list, and the comment above the tests speaks of a single marker list test. If the function ignored the translation, or applied it in the wrong place, no test would notice.

Two different mistakes are possible, so the new test needs two expectations. The first mistake is looking up the untranslated page position, which fills the wrong markers. The second is letting the translated position leak into `AnchorId`, which has to name an anchor that exists in the page. I therefore collect the anchor ids as well as the filled flags and compare both in order. Comparing whole sequences also fails if a marker is missing, whereas a loop with an expectation inside it passes silently on an empty result.

The data has to separate the two numberings. I use the anchors 10, 20 and 30, a translation that adds 1000, and a list holding 20, 1010 and 1030. With the translation, the lookups are 1010, 1020 and 1030, so the flags must be true, false, true. A function that ignored the translation would look up 10, 20 and 30 and give false, true, false, which is the exact opposite. Bookmark 20 matters most here: it stands for a place in an earlier volume that happens to have the same number as an anchor of this page. The anchor ids must be `fs10`, `fs20` and `fs30`; a leaked translation would give `fs1010` for the first one.

I also repeat the call on the same list without the translation and expect false, true, false. This pins down the default, under which page and list positions are the same, and it shows that the first result comes from the translation and not from the choice of bookmarks. The remaining edge case is a null list combined with a translation. A null list means that no position is bookmarked, and supplying a translation must not change that, so I expect three empty markers.

A plain lambda with a fixed offset is enough for this. Building a real set and its reader would bring in volume mapping, which is a separate concern and would make a failure harder to place. I leave the marker's HTML out of the new expectations, because whether its link should carry the page position or the set-wide one still has to be checked against the code that handles the click. The comment above the tests has to change too, since it would otherwise still describe only one marker list test.

@@ -19,9 +19,10 @@
 
 // Checks bookmark markers from the HTML of one link up to the toggle that adds or removes a
 // bookmark. The first tests compare values built from a position and a flag and need no book; the
-// marker list test adds a bookmark list in a temporary folder. The caption and toggle tests open
-// small books through a shared fixture. There the toggle hands its proposed caption to a dialog,
-// whose answer decides whether the list gains an entry.
+// marker list tests add a bookmark list in a temporary folder, one of them for a page whose
+// positions differ from those in the list. The caption and toggle tests open small books through a
+// shared fixture. There the toggle hands its proposed caption to a dialog, whose answer decides
+// whether the list gains an entry.
 TEST(BookmarkMarkersTest, AMarkerIsOneLinkHoldingOnePicture) {
     EXPECT_EQ(BookmarkMarkerHtml(1234, true),
               "<a class=\"bkmk\" href=\"bkmk://1234\"><img src=\"orres:BkMkOn\" border=\"0\" "
@@ -71,6 +72,35 @@
     EXPECT_THAT(filled, ElementsAre(false, false, true, true, false, false, true));
     // A null list is a permitted argument and means that no position is bookmarked.
     for (const TBookmarkMarker& m : BookmarkMarkers(anchors, nullptr)) EXPECT_FALSE(m.Filled);
+}
+
+TEST(BookmarkMarkersTest, AVolumesMarkersAreFilledByTheirPositionsInTheSet) {
+    test::TTempDir dir;
+    TBookmarkList list(dir.Folder(), 1, 1);
+    // The volume begins at 1000 of the set. Bookmark 20 belongs to an earlier volume and only
+    // happens to equal a position of this page.
+    for (int32_t s : {20, 1010, 1030}) list.Add(s, "x", 0);
+    const std::vector<int32_t> anchors = {10, 20, 30};
+    const auto toSet = [](int32_t position) { return position + 1000; };
+    std::vector<bool> filled;
+    std::vector<std::string> anchorIds;
+    for (const TBookmarkMarker& m : BookmarkMarkers(anchors, &list, toSet)) {
+        filled.push_back(m.Filled);
+        anchorIds.push_back(m.AnchorId);
+    }
+    EXPECT_THAT(filled, ElementsAre(true, false, true));
+    // The anchors are those of the page, whatever the list calls their positions.
+    EXPECT_THAT(anchorIds, ElementsAre("fs10", "fs20", "fs30"));
+
+    // Without the translation the page positions themselves are looked up.
+    filled.clear();
+    for (const TBookmarkMarker& m : BookmarkMarkers(anchors, &list)) filled.push_back(m.Filled);
+    EXPECT_THAT(filled, ElementsAre(false, true, false));
+    // A translation does not make up for a missing list.
+    filled.clear();
+    for (const TBookmarkMarker& m : BookmarkMarkers(anchors, nullptr, toSet))
+        filled.push_back(m.Filled);
+    EXPECT_THAT(filled, ElementsAre(false, false, false));
 }
 
 TEST(BookmarkMarkersTest, AChangeSwapsThePictureOfItsPosition) {
